When a PNG cannot be written, the error often hides the cause. A disk that fills up partway through a large picture is reported as libpng's generic "Write Error", although the system knows the reason. When libpng refuses a picture, for example one of zero width, its explanation arrives as warnings that are thrown away. A failed libpng setup is always called "out of memory".

The error text should give the system's reason for a failed write, and libpng's warnings when libpng itself refuses. Successful writes should stay silent about warnings. Whoever renders a long run of frames needs to know what to fix.

The error handler stores whatever string libpng passes and jumps back into Encode, so the caller's error can only be as good as that one string. For two common kinds of failure the string is poor. The useful information exists at the moment of failure, but it is either never picked up or deliberately dropped. The renderer writes one picture per frame through this function, and its frame sink keeps the text in its own error member, so this text is probably all that a user gets to see.

The first poor case is a failed write. png_init_io installs libpng's own stdio writer, which compares the fwrite count with the length and raises "Write Error" without consulting errno. If the disk fills up in the middle of a large frame.png, the caller gets "cannot write frame.png: Write Error". A picture small enough to sit entirely in the stdio buffer fails only at fclose, and there the code already uses strerror(errno). The same full disk therefore reads differently depending on picture size, and the larger picture gets the worse message.

The second case is a refusal by libpng. When png_set_IHDR checks the header, libpng reports each specific problem as a warning and then raises one general error. OnPngWarning has an empty body, so the specific part is lost. With width 0 and height 2 the result today is "cannot write p.png: Invalid IHDR data", which does not even say which dimension is wrong. Setup has a related flaw: png_create_write_struct also returns null when the library version does not match the headers, and it explains that in a warning, yet the code answers "out of memory".

I will replace the plain string behind libpng's error pointer with a small Failure struct that holds the error message, the collected warnings and the errno of a failed write. Both handlers already receive the png_structp, so png_get_error_ptr gives them the struct without any global state. That matters because the header promises that the function can run on any thread. One Failure lives on the stack of each WritePngBottomUp call.

For the write itself I will install my own callback with png_set_write_fn. The alternative is to read errno in the setjmp branch of Encode, but by then other library code has run, and an unrelated stale errno could be mistaken for the cause of a header refusal. The callback clears errno, calls fwrite, and records errno only when the count is short. It then raises the same "Write Error" through png_error, so the longjmp path and the cleanup in Encode work as before. I can pass nullptr for the flush callback, because libpng then uses its default one, which expects a FILE pointer as the io pointer, and that is exactly what I pass.

Describe then chooses the text. A recorded errno wins, because the system's reason is what the user can act on, and an earlier harmless warning would only distract from it. Without an errno the libpng message is used, followed by the warnings in parentheses if there are any. On Linux the full disk example becomes "cannot write frame.png: No space left on device", and the zero width example becomes "cannot write p.png: Invalid IHDR data (Image width is zero in IHDR)". If several dimensions are wrong, the warnings are joined with semicolons.

Some details need care. fclose runs after Encode and std::remove runs before the final text is built, and either may change errno, so the value has to be stored when the write fails. If fwrite comes up short without setting errno, the stored value is 0 and Describe falls back to "Write Error" instead of printing a text for error 0. The fclose branch fills in the same two fields, so its strerror text stays as it is today for any nonzero errno. For setup, "out of memory" remains the answer when libpng gave no warning. Otherwise the text says that libpng cannot start and appends the warning.

The longjmp rule in Encode must also hold. Encode takes the Failure by reference and creates no object with a destructor, and neither does the write callback or the error handler, so the jump skips no cleanup. The warning handler uses only a reference to a string that the caller owns.

A test should call WritePngBottomUp with width 0 and check that it returns false and that the error mentions the width as well as the path. It should look for a fragment and not the full sentence, since the wording belongs to libpng. A normal picture should still succeed and leave the error string empty. The full disk path is harder to provoke portably; on POSIX a lowered file size limit, with its signal ignored, and a picture larger than the stdio buffer would exercise it.

@@ -12,13 +12,42 @@
 
 namespace {
 
+// What is known about why one picture could not be written.
+struct Failure {
+  std::string message;   // libpng's error
+  std::string warnings;  // libpng's warnings so far, separated by "; "
+  int writeErrno = 0;    // errno of a failed write, 0 if there is none
+};
+
 // libpng reports errors by longjmp; this keeps the message for the caller.
 void OnPngError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  static_cast<Failure*>(png_get_error_ptr(png))->message = message;
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng often explains a refusal in warnings and then raises a general
+// error, so they are kept in case one follows.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  std::string& warnings = static_cast<Failure*>(png_get_error_ptr(png))->warnings;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
+
+// Like libpng's own stdio writer, but keeps the system's reason for a failure.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+  errno = 0;
+  if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) == length) return;
+  static_cast<Failure*>(png_get_error_ptr(png))->writeErrno = errno;
+  png_error(png, "Write Error");
+}
+
+// The system's reason if a write failed, otherwise libpng's message with
+// the warnings that came before it.
+std::string Describe(const Failure& failure) {
+  if (failure.writeErrno != 0) return std::strerror(failure.writeErrno);
+  if (failure.warnings.empty()) return failure.message;
+  return failure.message + " (" + failure.warnings + ")";
+}
 
 // The rows top-down, as PNG stores them.
 std::vector<png_bytep> RowsTopDown(int width, int height, const std::uint8_t* rgba) {
@@ -30,19 +59,20 @@
 
 // Everything between opening and closing the file; false on a libpng error.
 // No C++ object with a destructor lives in this frame, so longjmp is safe.
-bool Encode(std::FILE* file, int width, int height, png_bytepp rows, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+bool Encode(std::FILE* file, int width, int height, png_bytepp rows, Failure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    error = "out of memory";
+    // A library of another version is refused here too, with a warning.
+    failure.message = failure.warnings.empty() ? "out of memory" : "libpng cannot start";
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, OnPngWrite, nullptr);  // nullptr: libpng's own flush, which takes a FILE*
   // Level 1 with the cheap "sub" filter: several times faster than the
   // default, for files about a third larger.
   png_set_compression_level(png, Z_BEST_SPEED);
@@ -67,15 +97,16 @@
     return false;
   }
   std::vector<png_bytep> rows = RowsTopDown(width, height, rgba);
-  std::string why;
-  bool ok = Encode(file, width, height, rows.data(), why);
+  Failure failure;
+  bool ok = Encode(file, width, height, rows.data(), failure);
   if (std::fclose(file) != 0 && ok) {
-    why = std::strerror(errno);
+    failure.writeErrno = errno;
+    failure.message = "Write Error";
     ok = false;
   }
   if (!ok) {
     std::remove(path.c_str());
-    error = "cannot write " + path + ": " + why;
+    error = "cannot write " + path + ": " + Describe(failure);
   }
   return ok;
 }
